When an HTML export fails on a picture, the error says too little to act on. A folder that cannot be created is reported without a reason, even if a plain file has taken its name. A file that cannot be written is reported without the step that failed, and neither message says which picture was being saved. The writer also keeps converting and handing over further pictures after the page is already lost. Make the messages of the built-in picture files give these details, and stop handing over pictures after the first error. A custom sink's message must still reach the caller unchanged.

THtmlPictureFiles::operator() can fail in two visible ways today. If mkpath returns false, it reports "Cannot create the folder" followed by the path and nothing more. If the file cannot be saved, it reports "Cannot write", the path and file.errorString(). Neither text mentions the picture, although the whole THtmlPicture, with its Number, ResourceName and Bytes, is available in that function.

The folder message is the weakest. QDir::mkpath returns only a bool, so the current code has no cause to pass on. The usual causes are easy to find afterwards, though: a plain file already has the name of the folder, a parent folder is read-only, or the drive does not exist. The first is realistic here because DefaultPictureFiles derives the folder name from the page name, and a user may well have something else under that name.

The file message covers three steps with one condition: open, write and commit are joined with ||. The reason from errorString() is useful, but the same reason means different things at different steps. A refusal when opening points to permissions on the folder or an existing file, while a failure in commit() means that the bytes were accepted and the file could not be completed. I want the message to say which of these steps was running.

The second problem is in TPage. PictureAddress stores the first error in Error, but nothing looks at it until THtmlWriter::Write has the complete body and has also asked for the background picture. Until then, every further picture resource is still fetched, possibly converted through PictureAsJpeg, and passed to the sink. The result is thrown away afterwards, because any error makes Write return an empty QByteArray.

Take a page at /out/note.html where /out/note_files is a plain file, and a document with two PNG pictures, logo.png of 1204 bytes and then photo.png. Under the present lines the sink is called for both, mkpath fails twice, and the caller gets "Cannot create the folder /out/note_files". Under the new lines the sink is called once, and the caller gets the same text followed by ": /out/note_files is not a folder (needed for picture 1 "logo.png", 1204 bytes)".

For the reason, I add a helper, FolderProblem, which starts at the requested folder and climbs to the nearest path that exists. If that path is not a directory, it says so. If it is a directory that is not writable, it says that. If even the top of the path is missing, it reports that this top does not exist. When none of these applies, it returns an empty string and the message simply has no reason, which is better than a guess.

The climb needs a safe stop. QFileInfo::absolutePath() of a root gives the root again, so a missing drive on Windows would loop forever if I only tested exists(). I stop as soon as the parent path is not shorter than the current one. The length therefore falls on every round and the loop must end. I prefer this to isRoot(), because I am not sure how isRoot() answers for a drive that is absent.

A second helper, PictureLabel, names the picture by its number, its resource name when there is one, and its size in bytes. Resource names come from the document and can be long or contain line breaks, so I pass the name through simplified() and shorten anything above 59 characters to its first and last 28 with three dots between. The end is worth keeping because it usually holds the extension. The size is that of picture.Bytes, which are the bytes actually being saved, possibly after conversion to JPEG.

I considered adding the picture's name in PictureAddress instead, so that the message of any sink would gain it. That would alter the text that a custom sink chose, and a caller may compare or display that text as it is. The sink already receives the full THtmlPicture, so it can name the picture itself. I therefore keep the sink's message verbatim and improve only the messages that THtmlPictureFiles composes. Their present wording also stays as the beginning of the new text, so a check for "Cannot write" and the path still holds.

To stop early, TPage gets a small Failed() query over Error. PictureAddress returns an empty address at once when the page has failed, before it fetches or converts anything. That single check covers inline pictures, cell backgrounds and the page background, as they all have to go through this function. Since Error is empty whenever the sink is reached, I can pass &Error to the sink directly, and the first error is kept without a separate comparison.

The walk itself should also become cheap after a failure. WalkFlow offers no way to leave its loop, and it belongs to another header, so I do not try to break out of it. WriteBlock returns immediately once the page has failed, and the row loop in WriteTable ends. The block or row in which the failure happens may still add some text to FOut, and that markup may be incomplete. This does no harm, because Write discards the body in that case.

Some effects are visible to callers. A sink that reports an error is not called again during that Write, so files that used to be saved after the failing one no longer appear. In the External mode, a failed page probably adds fewer classes to the shared sheet than before. The page result is empty in either case, and a sink that returns an empty address without an error still only leaves that picture out. Pictures saved before the failure remain on disk, and I leave them there because the folder may be reused and could hold files from an earlier export.

The saving order in operator() does not change: the folder first, then open, write and commit on QSaveFile. Splitting the condition only allows each step to report itself. On every failure the function still returns an empty address, and a QSaveFile that is not committed does not replace an existing file. The format table sets DefaultPictureFiles as its sink, so the fuller messages reach its exports without any change there.

Tests should pin down the cases that do not depend on the user's rights. One puts a plain file where the picture folder should go and checks that Error() starts with the old wording and contains "is not a folder" and the resource name. Another uses a counting sink that always sets an error, on a document with two different pictures, and expects one call, an empty page and exactly the sink's text in Error(). A third should repeat this with a background picture to confirm that it is not requested after the body has failed. A read-only folder is a poor test, because it behaves differently for a privileged user.

@@ -190,6 +190,38 @@
   }
 }
 
+// Names a picture in an error message by number, resource name when it has one, and size, such as
+// 'picture 3 "logo.png", 1204 bytes'. Line breaks in the name become spaces, and a long name keeps
+// only its start and its end, where the extension is.
+QString PictureLabel(const THtmlPicture& picture) {
+  const qsizetype side = 28;
+  QString name = picture.ResourceName.simplified();
+  if (name.size() > 2 * side + 3)
+    name = name.left(side) + QLatin1String("...") + name.right(side);
+  QString label = QStringLiteral("picture %1").arg(picture.Number);
+  if (!name.isEmpty()) label += QStringLiteral(" \"%1\"").arg(name);
+  label += QStringLiteral(", %1 bytes").arg(picture.Bytes.size());
+  return label;
+}
+
+// Says why a folder could not be created, judging by the nearest path above it that exists.
+// Example: for "/out/a/b" with a plain file "/out/a" it gives "/out/a is not a folder". Empty when
+// no cause is found.
+QString FolderProblem(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    // The parent of a root is the root itself, so a missing drive ends the climb here.
+    if (parent.size() >= info.absoluteFilePath().size()) break;
+    info = QFileInfo(parent);
+  }
+  const QString path = info.absoluteFilePath();
+  if (!info.exists()) return QStringLiteral("%1 does not exist").arg(path);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  return {};
+}
+
 // One page being written.
 class TPage {
  public:
@@ -197,7 +229,10 @@
       : FDocument(document), FOptions(options), FSheet(sheet) {}
 
   QString Body();
+  // The first error a picture sink gave, in the sink's own words. The page is lost from then on:
+  // its body is incomplete, and the sink is not called again.
   QString Error;
+  bool Failed() const { return !Error.isEmpty(); }
 
   // The address of a picture resource, written through the sink once per resource.
   QString PictureAddress(const QString& name);
@@ -238,9 +273,11 @@
 // With no sink the bytes are empty, so the picture is left out and its empty address is
 // remembered. JPEG, PNG and GIF are kept unless KeepKind decides otherwise. Other kinds go through
 // PictureAsJpeg, and if that gives nothing the original bytes go out with kind Unknown. Number
-// counts pictures handed to the sink on this page, from 1. An empty address from the sink is
-// cached too.
+// counts pictures handed to the sink on this page, from 1. An empty address that the sink returns
+// without an error is cached too. Once the page has failed, every address is empty and no picture
+// is fetched, converted or handed over.
 QString TPage::PictureAddress(const QString& name) {
+  if (Failed()) return {};
   auto it = FPictureAddresses.constFind(name);
   if (it != FPictureAddresses.constEnd()) return it.value();
   QString address;
@@ -266,9 +303,9 @@
     }
     picture.Extension = PictureExtension(picture.Kind);
     picture.Number = ++FPictureCount;
-    QString error;
-    address = FOptions.PictureSink(picture, &error);
-    if (!error.isEmpty() && Error.isEmpty()) Error = error;
+    // Error is still empty here, so what the sink sets is the first error of the page.
+    address = FOptions.PictureSink(picture, &Error);
+    if (Failed()) return {};
   }
   FPictureAddresses.insert(name, address);
   return address;
@@ -396,6 +433,8 @@
 // opened. Other blocks become h1 to h6 by heading level, else p. A block outside any list first
 // closes every open list.
 void TPage::WriteBlock(const QTextBlock& block) {
+  // WalkFlow cannot be stopped, so the blocks after a failure are passed over here.
+  if (Failed()) return;
   const QTextBlockFormat format = block.blockFormat();
   if (QTextList* list = block.textList())
     OpenList(list);
@@ -459,7 +498,8 @@
     FOut += QStringLiteral(" bgcolor=\"%1\"").arg(ColorText(format.background().color()));
   FOut += QLatin1String(">\n");
   const QList<QTextLength> widths = format.columnWidthConstraints();
-  for (int row = 0; row < table->rows(); ++row) {
+  // A failed page is thrown away, so its remaining rows are not written.
+  for (int row = 0; row < table->rows() && !Failed(); ++row) {
     FOut += QLatin1String("<tr>");
     for (int column = 0; column < table->columns(); ++column) {
       const QTextTableCell cell = table->cellAt(row, column);
@@ -544,11 +584,12 @@
   const QColor pageColor = PageColor(document);
   const QString backgroundName = BackgroundPictureName(document);
   // The background picture is asked for after the body, so it takes the number after the body's
-  // pictures, and an error from it fails the page as well.
+  // pictures, and an error from it fails the page as well. If the body has failed already,
+  // PictureAddress gives an empty address without calling the sink.
   const QString background =
       backgroundName.isEmpty() ? QString() : page.PictureAddress(backgroundName);
-  // Any picture error gives an empty result, with the first error in FError.
-  if (!page.Error.isEmpty()) {
+  // Any picture error gives an empty result, with the first error in FError as the sink wrote it.
+  if (page.Failed()) {
     FError = page.Error;
     return {};
   }
@@ -600,22 +641,33 @@
 // Writes the picture as prefix, number and extension ("dat" when there is none) and returns the
 // address prefix with the same suffix. Number 3 and extension "png" give the file "image3.png" and
 // the address prefix plus "3.png". Folders are created as needed. QSaveFile replaces the file only
-// on commit, and any failure returns an empty address with a message in error.
+// on commit, and any failure returns an empty address with a message in error. The message gives
+// the path, the reason when one is known, the step that failed and the picture, for example
+// 'Cannot create the folder /out/a: /out/a is not a folder (needed for picture 1 "x.png", 90 bytes)'.
 QString THtmlPictureFiles::operator()(const THtmlPicture& picture, QString* error) const {
+  const auto fail = [&](const QString& what, const QString& reason, const QString& step) {
+    QString message = what;
+    if (!reason.isEmpty()) message += QLatin1String(": ") + reason;
+    message += QStringLiteral(" (%1 %2)").arg(step, PictureLabel(picture));
+    *error = message;
+    return QString();
+  };
   const QString extension = picture.Extension.isEmpty() ? QStringLiteral("dat") : picture.Extension;
   const QString suffix = QStringLiteral("%1.%2").arg(picture.Number).arg(extension);
   const QString path = QDir(FFolder).filePath(FFilePrefix + suffix);
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    *error = QStringLiteral("Cannot create the folder %1").arg(folder);
-    return {};
-  }
+  // mkpath only says that it failed, so the reason is looked for afterwards.
+  if (!QDir().mkpath(folder))
+    return fail(QStringLiteral("Cannot create the folder %1").arg(folder), FolderProblem(folder),
+                QStringLiteral("needed for"));
+  const QString cannotWrite = QStringLiteral("Cannot write %1").arg(path);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(picture.Bytes) != picture.Bytes.size() ||
-      !file.commit()) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return {};
-  }
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(cannotWrite, file.errorString(), QStringLiteral("when opening it for"));
+  if (file.write(picture.Bytes) != picture.Bytes.size())
+    return fail(cannotWrite, file.errorString(), QStringLiteral("when storing the bytes of"));
+  if (!file.commit())
+    return fail(cannotWrite, file.errorString(), QStringLiteral("when completing it for"));
   return FAddressPrefix + suffix;
 }
 
